The message-pump wait tests exercise a quit only when the message that signals the event is already queued before the wait begins. That wait can finish without ever taking the quit, so the promise that a quit does not end the wait is barely tested. The fixture's window also cannot request a quit from its own procedure, which is where programs usually do it. Please cover a quit requested by a handler during the wait, with the signalling message arriving only later. The wait must still succeed, dispatch both messages in order, and leave the quit with its exit code for the thread's loop.

The fixture's window procedure ignores anything below WM_USER, records the rest in `dispatched`, and calls SetEvent when `wParam` equals `kSignalWhenHandled`, which is 1. That is its only side effect a test can trigger. A message carrying 2 in `wParam` is recorded and answered like any other, so today no test can have the window request a quit while it handles a message.

The existing quit check posts WM_USER + 1 with `kSignalWhenHandled` before it calls `WaitWithMessagePump`, and the quit with exit code 4 is also posted before the wait. Both are therefore pending when the wait starts. If the queue hands out posted messages ahead of a quit, as Win32 does, the wait dispatches WM_USER + 1, finds the event signalled and returns 1 without having seen the quit at all. The quit is then still there for GetMessageW simply because nobody took it. I have not confirmed the order this runtime uses, but the test should not depend on it.

The behaviour worth pinning is documented in the header of `WaitWithMessagePump`: a WM_QUIT taken during the wait is posted again when the wait ends. To exercise that, the quit has to be the only thing pending for a while, and the signal has to come afterwards. A pump that returned on WM_QUIT, or one that swallowed it, could pass the present check but should not pass the new one.

I want the request to come from the window procedure. PostQuitMessage takes only an exit code and addresses the calling thread, so a helper thread calling it directly would address its own queue instead of the waiting one. A second `wParam` value, `kQuitWhenHandled`, fits the pattern the fixture already has: the procedure runs on the window's thread, so the quit lands in the right queue. I give it exit code 5, distinct from the 4 in the existing test.

The helper thread sends WM_USER + 1 with `kQuitWhenHandled`, sleeps 20 milliseconds, then posts WM_USER + 2 with `kSignalWhenHandled`. The first message must be a send, because SendMessageW returns only after the waiting thread has handled it, so the quit has certainly been requested before the second message exists. The second should be a post. If the wait wrongly ended at the quit, a send would block with nobody serving it, and joining the helper thread would hang. A post lets the helper finish, and the comparison of `dispatched` then reports the missing message.

The pause gives the wait time to take the quit, but correctness does not rest on it. On a slow machine WM_USER + 2 may arrive before the quit is taken; the wait then ends on the signal and the quit is still queued. The expected results are the same in both orders, so the test can lose some of its force under load but cannot fail spuriously.

With the new procedure, WM_USER + 1 with `wParam` 2 is recorded and requests a quit with code 5, and WM_USER + 2 with `wParam` 1 is recorded and sets the event. The wait should return 1, `dispatched` should hold WM_USER + 1 then WM_USER + 2, and the next GetMessageW should return 0 with `wParam` 5. The existing case keeps its expectations: `dispatched` holds WM_USER + 1 alone, and the quit carries 4.

Both tests end by taking the quit as a loop would, so that step belongs in a fixture helper that receives the expected exit code. It keeps the ASSERT_EQ on the GetMessageW result and the comparison of `wParam`, so the existing test loses no check. GetMessageW would still block if the quit were lost entirely, exactly as the current check does, and I leave that alone. The comment at the top of the file says the window can signal the event from inside its procedure, so it should mention the quit as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a recursive lock and a wait that keeps handling window messages until a handle is
  * signalled. The wait tests share a fixture whose window records the messages it handles and can
- * signal the event from inside its procedure. A test typically posts messages, waits, then
- * compares what was dispatched with what is still queued. The queue belongs to the test's thread,
- * so waiting and draining must happen there.
+ * signal the event or request a quit from inside its procedure. A test typically posts messages,
+ * waits, then compares what was dispatched with what is still queued. The queue belongs to the
+ * test's thread, so waiting and draining must happen there.
  */
 #include "foundation/wait_with_message_pump.h"
 #include "foundation/zep_critical_section.h"
@@ -50,6 +50,7 @@
       if (message < WM_USER) return 0;
       dispatched.push_back(message);
       if (wParam == kSignalWhenHandled) SetEvent(event);
+      if (wParam == kQuitWhenHandled) PostQuitMessage(kExitCode);
       return static_cast<LRESULT>(message);
     });
     // Manual reset and initially unsignalled: once set, it stays set through a wait.
@@ -71,7 +72,17 @@
     return left;
   }
 
+  // Takes the quit as the thread's own loop would. GetMessageW returns 0 for a quit, and the exit
+  // code in wParam shows that it is the one the test asked for.
+  void ExpectQuitIsKept(WPARAM exitCode) {
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0) << "the loop still sees the quit";
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
+
   static constexpr WPARAM kSignalWhenHandled = 1;
+  static constexpr WPARAM kQuitWhenHandled = 2;
+  static constexpr int kExitCode = 5;
   HWND window = nullptr;
   HANDLE event = nullptr;
   std::vector<UINT> dispatched;
@@ -99,11 +110,26 @@
   PostMessageW(window, WM_USER + 1, kSignalWhenHandled, 0);
   EXPECT_EQ(WaitWithMessagePump(event), 1) << "the quit does not end the wait";
   EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER + 1});
-  MSG msg;
-  // GetMessageW returns 0 for a quit, and the exit code 4 in wParam shows that it is the one
-  // posted above.
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0) << "the loop still sees the quit";
-  EXPECT_EQ(msg.wParam, 4u);
+  ExpectQuitIsKept(4);
+}
+
+TEST_F(MessagePumpWait, QuitRequestedByAHandlerDoesNotStopLaterMessages) {
+  HANDLE thread = CreateThread(
+      [&]() -> DWORD {
+        // The send returns once the window has requested the quit. Until the next message is
+        // posted, the quit is alone in the queue, so the wait has time to take it.
+        SendMessageW(window, WM_USER + 1, kQuitWhenHandled, 0);
+        Sleep(20);
+        // Posted, not sent: if the wait had ended at the quit, a send would block for ever.
+        PostMessageW(window, WM_USER + 2, kSignalWhenHandled, 0);
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(WaitWithMessagePump(event), 1) << "the quit does not end the wait";
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  ExpectQuitIsKept(kExitCode);
 }
 
 TEST_F(MessagePumpWait, InvalidHandleFails) {
